When the reader refuses a message over a size, the error says only what kind of thing went wrong. "string too long" gives neither the claimed length nor the limit that refused it, and "message ends inside a value" does not say how many bytes were missing. Diagnosing a peer or tuning the limits then needs a debugger. Errors about string, byte string, extension object and array lengths, the message's element total, truncated values, nesting depth and leftover bytes should state the numbers involved. Status codes, the accepted input and the existing wording in front of the numbers must stay.

The reader already knows the exact numbers whenever it refuses something over a size, and then it throws them away. In `Take` the comparison is between `Remaining()` and `aCount`, yet the text is the fixed "message ends inside a value". In `ArrayLength` the count, the limit and the bytes left are all at hand, and each refusal is again a fixed sentence. Whoever catches the `EUaError` gets a status code and a category, but not the evidence.

That matters because `TUaLimits` is configurable and the peers are foreign programs. If a server refuses a large string, the first question is whether the limit is slightly too small or the length is garbage from a misaligned field. A claimed length just over the limit suggests the first, and a length near two billion suggests the second. The present text gives the same answer in both cases.

The cause is simply that `Fail` and `Limit` take a `const char*`, so call sites can pass little more than a literal. `EUaError` itself accepts a `std::string`, so nothing beyond these two functions stands in the way. I let both take a `const std::string&`. Calls that pass a bare literal still compile, and the string is constructed only once a check has failed, so successful decoding pays nothing for it.

Most of the refusals fall into two shapes: a count against a configured limit, and a count against the bytes that remain. I give each shape one small function, a four-argument overload of `Limit` and a new `Truncated`, so the punctuation and the order of the numbers are settled in one place. The first raises `BadEncodingLimitsExceeded` and the second raises `BadDecodingError`, which are the codes those checks raise today.

Four readers also share the same opening: read an `int32_t`, refuse anything below -1, and treat -1 and 0 as empty. These are the string, the byte string, the extension object body and the array count. Adding the number to the negative case would mean the same concatenation four times. I move the opening into a local `ReadLength`, which takes the noun for the text. The four current sentences all have the form "negative … length", so the wording survives exactly.

`ReadLength` returns a `std::size_t`, and that removes the repeated casts in its callers. The sign check has to come before the conversion, otherwise a length of -2 would become an enormous unsigned number and would be reported as too long under the wrong status code. The comment that explains this today sits in the string reader, so it moves to the place where the conversion now happens.

The order of side effects deserves care. The string and byte string readers refuse a negative length before they clear the target, and they clear it before the early return for an empty value. Both stay true, because `ReadLength` does its refusing before it returns and `aValue.clear()` follows directly after the call. A reused target therefore behaves as it does now, both when the length is bad and when the value is null.

Take a string whose length prefix is the bytes 00 00 00 02, which is 33554432, read with the default `MaxStringLength` of 16777216. The present lines raise `BadEncodingLimitsExceeded` with "string too long". The new lines raise the same code with "string too long (33554432 bytes, limit 16777216)". It is then obvious that the claim is exactly twice the limit, and a reader who knows the protocol may also suspect a byte order mistake.

For truncation, take the prefix 05 00 00 00 followed by just two bytes. The length 5 passes the limit check, and `Take` finds that two bytes remain. Today that gives "message ends inside a value", and afterwards it gives "message ends inside a value (5 bytes needed, 2 bytes left)". If the prefix itself is cut short, the same check reports 4 bytes needed, which tells the two situations apart without any further code.

The nesting check needs a little attention, because the constructor of `TDepth` must take its increment back before it throws. I use the value that the postfix decrement returns, which is the level that was refused, and pass it on as the count. With `MaxDepth` at 16 the text reads "values nested too deep (17 levels, limit 16)". The counter is restored before any string is built, so an allocation failure while building the text cannot leave it wrong.

In `ArrayLength` the three checks keep their order: the limit for one array, then the bytes left, then the running total. The total reported is `elements_` after the addition, because that is the number compared with `MaxTotalElements`; the size of the last array alone would not explain the refusal. The count is still compared with the bytes left before it returns, so the protection against a short message that claims a huge array is untouched.

I considered reporting the offset in the message as well. The cursor checks work from `at_` and `end_`, and an offset would need the start of the buffer, which probably means a new member in the class. The number of bytes left serves nearly the same purpose, since a caller that knows the message size can subtract. I also considered a formatting library, but `std::to_string` and concatenation are enough for a few integers.

The visible difference for callers is the text that `what()` returns, which now ends in a bracketed part for these refusals. The original sentence still comes first, so a search for that wording keeps working, while an exact comparison of the whole text would not. I expect that callers decide by `Code()`, but it still has to be checked that no test compares these texts in full. If a channel forwards the text to a peer, the addition is probably harmless, as it is only a few integers about that peer's own message and our limits.

A test should pin down both the code and the text for one input of each kind: a string and a byte string over a small `MaxStringLength`, a length of -2, an array longer than the message, a total over `MaxTotalElements`, and an extension object body that is cut short. `ExpectEnd` with three bytes left should give "bytes left behind a structure (3 bytes)". It is also worth reading a string of exactly `MaxStringLength` bytes and a null string into a filled target, so that the shared `ReadLength` is shown to keep the boundary and the clearing.

@@ -19,8 +19,20 @@
 
 // Used where the bytes themselves are malformed, as opposed to Limit, which reports a value that
 // this reader's limits do not admit.
-[[noreturn]] void Fail(const char* aText) { throw EUaError(status::BadDecodingError, aText); }
-[[noreturn]] void Limit(const char* aText) { throw EUaError(status::BadEncodingLimitsExceeded, aText); }
+[[noreturn]] void Fail(const std::string& aText) { throw EUaError(status::BadDecodingError, aText); }
+[[noreturn]] void Limit(const std::string& aText) { throw EUaError(status::BadEncodingLimitsExceeded, aText); }
+
+// Names the refused count and the limit behind the text:
+// "string too long (33554432 bytes, limit 16777216)".
+[[noreturn]] void Limit(const std::string& aText, std::size_t aCount, const char* aUnit, std::size_t aLimit) {
+  Limit(aText + " (" + std::to_string(aCount) + " " + aUnit + ", limit " + std::to_string(aLimit) + ")");
+}
+
+// The same for a count that the rest of the message cannot hold:
+// "message ends inside a value (8 bytes needed, 3 bytes left)".
+[[noreturn]] void Truncated(const std::string& aText, std::size_t aCount, const char* aUnit, std::size_t aLeft) {
+  Fail(aText + " (" + std::to_string(aCount) + " " + aUnit + ", " + std::to_string(aLeft) + " bytes left)");
+}
 
 // NodeId encoding bytes.
 constexpr uint8_t kTwoByte = 0, kFourByte = 1, kNumeric = 2, kString = 3, kGuid = 4, kOpaque = 5;
@@ -253,10 +265,24 @@
 
 // --- reader -----------------------------------------------------------------
 
+namespace {
+
+// Reads the signed length in front of a string, a body or an array; aWhat names it in the error.
+// Null (-1) and empty (0) both give 0.
+std::size_t ReadLength(TUaReader& aReader, const char* aWhat) {
+  int32_t length = 0;
+  aReader.Read(length);
+  // Refused before the cast below, which would turn a negative number into a huge one.
+  if (length < -1) Fail(std::string("negative ") + aWhat + " length (" + std::to_string(length) + ")");
+  return length <= 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 const uint8_t* TUaReader::Take(std::size_t aCount) {
   // Comparing counts before moving avoids forming a pointer beyond the buffer. The returned
   // pointer refers into the caller's bytes, which must outlive its use.
-  if (Remaining() < aCount) Fail("message ends inside a value");
+  if (Remaining() < aCount) Truncated("message ends inside a value", aCount, "bytes needed", Remaining());
   const uint8_t* at = at_;
   at_ += aCount;
   return at;
@@ -272,7 +298,8 @@
 }
 
 void TUaReader::ExpectEnd() const {
-  if (at_ != end_) Fail("bytes left behind a structure");
+  if (at_ != end_)
+    Fail(std::string("bytes left behind a structure (") + std::to_string(Remaining()) + " bytes)");
 }
 
 // One counter covers variants, data values and diagnostics together. With the default limit of 16,
@@ -281,8 +308,9 @@
   if (++reader_.depth_ > reader_.limits_.MaxDepth) {
     // A constructor that throws gets no destructor call, so the increment has to be taken back by
     // hand here.
-    --reader_.depth_;
-    Limit("values nested too deep");
+    const int refused = reader_.depth_--;
+    Limit("values nested too deep", static_cast<std::size_t>(refused), "levels",
+          static_cast<std::size_t>(reader_.limits_.MaxDepth));
   }
 }
 
@@ -290,28 +318,22 @@
 void TUaReader::Read(double& aValue) { aValue = std::bit_cast<double>(Little(8)); }
 
 void TUaReader::Read(std::string& aValue) {
-  int32_t length = 0;
-  Read(length);
-  if (length < -1) Fail("negative string length");
+  const std::size_t length = ReadLength(*this, "string");
   // Clearing before the early return keeps a reused target from holding its old text when the
   // string is null or empty.
   aValue.clear();
-  if (length <= 0) return;
-  // The length is positive by now, so the cast to an unsigned type cannot turn a negative number
-  // into a huge one.
-  if (static_cast<std::size_t>(length) > limits_.MaxStringLength) Limit("string too long");
-  const uint8_t* p = Take(static_cast<std::size_t>(length));
-  aValue.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+  if (length == 0) return;
+  if (length > limits_.MaxStringLength) Limit("string too long", length, "bytes", limits_.MaxStringLength);
+  const uint8_t* p = Take(length);
+  aValue.assign(reinterpret_cast<const char*>(p), length);
 }
 
 void TUaReader::Read(TByteString& aValue) {
-  int32_t length = 0;
-  Read(length);
-  if (length < -1) Fail("negative byte string length");
+  const std::size_t length = ReadLength(*this, "byte string");
   aValue.clear();
-  if (length <= 0) return;
-  if (static_cast<std::size_t>(length) > limits_.MaxStringLength) Limit("byte string too long");
-  const uint8_t* p = Take(static_cast<std::size_t>(length));
+  if (length == 0) return;
+  if (length > limits_.MaxStringLength) Limit("byte string too long", length, "bytes", limits_.MaxStringLength);
+  const uint8_t* p = Take(length);
   aValue.assign(p, p + length);
 }
 
@@ -416,15 +438,14 @@
   aValue.Encoding = static_cast<TExtensionObject::TEncoding>(encoding);
   aValue.Body.clear();
   if (encoding == 0) return;
-  int32_t length = 0;
-  Read(length);
-  if (length < -1) Fail("negative extension object length");
-  if (length <= 0) return;
+  const std::size_t length = ReadLength(*this, "extension object");
+  if (length == 0) return;
   // The body is bounded by the bytes left, not by MaxStringLength. It is kept undecoded;
   // ExtensionObjectOf later decodes it with a fresh reader that has its own depth and element
   // counts.
-  if (static_cast<std::size_t>(length) > Remaining()) Fail("message ends inside an extension object");
-  const uint8_t* p = Take(static_cast<std::size_t>(length));
+  if (length > Remaining())
+    Truncated("message ends inside an extension object", length, "bytes needed", Remaining());
+  const uint8_t* p = Take(length);
   aValue.Body.assign(p, p + length);
 }
 
@@ -444,20 +465,18 @@
 }
 
 std::size_t TUaReader::ArrayLength() {
-  int32_t length = 0;
-  Read(length);
-  if (length < -1) Fail("negative array length");
-  if (length <= 0) return 0;
-  const auto count = static_cast<std::size_t>(length);
-  if (count > limits_.MaxArrayLength) Limit("array too long");
+  const std::size_t count = ReadLength(*this, "array");
+  if (count == 0) return 0;
+  if (count > limits_.MaxArrayLength) Limit("array too long", count, "elements", limits_.MaxArrayLength);
   // This comes before the caller allocates, so a short message that claims a huge count fails
   // without reserving memory for it.
-  if (count > Remaining()) Fail("array longer than the message");
+  if (count > Remaining()) Truncated("array longer than the message", count, "elements", Remaining());
   // The total runs over the whole life of the reader and does not go down again. With the default
   // limits, eight arrays of 131,072 elements reach exactly 1,048,576 and pass; one more element is
   // refused.
   elements_ += count;
-  if (elements_ > limits_.MaxTotalElements) Limit("too many array elements in one message");
+  if (elements_ > limits_.MaxTotalElements)
+    Limit("too many array elements in one message", elements_, "elements", limits_.MaxTotalElements);
   return count;
 }
 
